The assignment messages and the duty messages carry the same sequence of ten outbox fields, but the assignment layout spells that sequence out again by hand. Within the duty layouts, the order depends on appending pieces at the right moment. A correction to a shared field name or position therefore has to be made twice, and one kind of message can silently drift from the others.

Please have the shared field order stated once for the duty and assignment layouts, with each supplying just what differs. The text written to the outbox must stay exactly as it is today for every message kind.

The duty layouts come from `duty_head`, which returns the first four fields, and `duty_tail`, which appends the last five shared ones to a list passed by reference. One field has to be pushed between the two calls. `assignment_layout` uses neither helper and writes its ten entries out as one initializer list. Comparing the two sequences entry by entry, I find the same order in both: `tc`, `BAS_TAR`, `BIT_TAR`, the word `OrganizasyonPozisyonId`, one field that varies, the words `Aktifmi` and `GorevPozisyonu`, the position id, the unit and a number.

That makes the order one piece of knowledge held in two places. `payload` joins the fields by position with "@", so position is all a receiver has to tell one value from the next. If someone renames a word or inserts a field in `duty_tail` and forgets the assignment list, the code still compiles and the assignment rows simply carry a different text. Nothing in these lines would point at the mismatch.

The second weakness is inside the duty code. `duty_tail` has a comment warning that calling it too early shifts the fields after the head, so its correctness rests on each caller pushing the middle field first. Both `duty_layout` and the lambda in `duty_deleted_layout` repeat that three-step ritual. A forgotten push would give nine fields instead of ten, again without a compile error.

I want one function that returns all ten fields as a complete list and takes the varying ones as arguments. Three entries vary across the messages: the fifth, which is either the `ASA_VEK` number or the word `GorevdeBulunmaTipSozlukID`; the ninth, the unit, because the duty row uses `ANA`, `ALT` and `ABD` while the assignment row uses `GOR_ANA`, `GOR_ALT` and `GOR_ABD`; and the tenth, which is `UNV_KOD` for a duty and `duty_title` for an assignment. With those as the parameters `manner`, `unit` and `title` of `common_fields`, a missing one becomes a compile error.

The function has to be a template over the message type, because `Field<DutyMessage>` and `Field<AssignmentMessage>` are unrelated types whose getters take different rows. The shared getters work for both, since each message has a `tc` member and a `row` with `BAS_TAR` and `BIT_TAR`, which the present lines already read. The template argument is deduced from the fields passed in, so the callers stay short. I considered only turning `duty_head` and `duty_tail` into templates. That would remove the duplicate list, but it would keep the rule about when the tail may be appended and spread it to a fourth layout.

The three duty layouts agree on the unit and on `UNV_KOD`, so I put a small `duty_fields` on top that takes just the fifth field. `duty_layout` calls it with the `ASA_VEK` number and the deleted layout calls it with the word. `duty_layout` keeps its `changed` parameter, and the old start date, title and unit are still pushed after the shared fields. They belong to a changed duty alone, so they have no place in the common list. The comments that speak of a head and a tail become false, including the one above the `changed` branch, and have to be reworded along with the file's opening comment.

Take an added duty with `tc` "T", `BAS_TAR` 1 March 2024, an empty `BIT_TAR`, `ASA_VEK` 2, unit codes 5, 1 and 2, `UNV_KOD` 104 and a position id setting of 77. By the encodings that `frame/outbox.h` describes, the present lines give `T@01/03/2024@@OrganizasyonPozisyonId@2@Aktifmi@GorevPozisyonu@77@050102@104`. The new lines build the same ten entries in the same order with the same encodings, so the text is identical. The empty end date still keeps its place between two "@" signs.

For a deleted duty with the same row, the fifth field is `GorevdeBulunmaTipSozlukID` instead of 2, both before and after. An assignment whose `GOR_ANA`, `GOR_ALT` and `GOR_ABD` are 5, 1 and 2 and whose `duty_title` is 104 produces that same deleted-duty text today, which shows how completely the two lists overlap. It still does when both come from `common_fields`. For a changed duty, the eleventh field remains `old_start`, followed by `old_title` padded to five digits, so 104 is written as `00104`.

The accessors keep their signatures and return types, so the calls in `qidgor.cpp` and `pgor13b.cpp` that hand these layouts to `append_outbox_row` are unaffected. The deleted and assignment layouts remain function-local statics, built at the first call and shared afterwards. Passing fields by const reference and copying them into the list costs a few `std::function` copies per layout, which happens during that single construction and does not matter.

A test should pin the full payload text of each layout with a fixed `PayloadContext`, because the text is what gets stored and the refactoring must not move a single "@". Distinct values in every field would expose a swap, for example different numbers for `ASA_VEK` and `UNV_KOD`, and three different unit codes. A useful extra check is that a changed duty's payload begins with the added duty's payload for the same row, which is the agreement the comment in `duty_layout` promises.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered field lists that describe duty and assignment messages for the outbox. The
- * three duty layouts are put together from a shared head and tail with one field between them that
- * differs by kind, while the assignment layout is written in full. The entries either reach a
+ * four layouts come from one list of ten fields, to which each gives its own manner, unit and
+ * title field; a changed duty adds its old key at the end. The entries either reach a
  * value in the message or carry only a fixed word, and the accessors hand the lists out by
  * constant reference.
  */
@@ -14,29 +14,38 @@
 using DF = frame::outbox::Fields<DutyMessage>;
 using AF = frame::outbox::Fields<AssignmentMessage>;
 
-// The fields every duty message starts with, up to the manner field.
-frame::outbox::Layout<DutyMessage> duty_head() {
-  return {DF::text(&DutyMessage::tc), DF::date([](const DutyMessage& m) { return m.row.BAS_TAR; }),
-          DF::date([](const DutyMessage& m) { return m.row.BIT_TAR; }), DF::word(QStringLiteral("OrganizasyonPozisyonId"))};
+// The ten fields every layout here starts with, in the order the messages carry them. The manner,
+// unit and title fields differ by message and come from the caller.
+template <class Message>
+frame::outbox::Layout<Message> common_fields(const frame::outbox::Field<Message>& manner,
+                                             const frame::outbox::Field<Message>& unit,
+                                             const frame::outbox::Field<Message>& title) {
+  using F = frame::outbox::Fields<Message>;
+  return {F::text(&Message::tc),
+          F::date([](const Message& m) { return m.row.BAS_TAR; }),
+          F::date([](const Message& m) { return m.row.BIT_TAR; }),
+          F::word(QStringLiteral("OrganizasyonPozisyonId")),
+          manner,
+          F::word(QStringLiteral("Aktifmi")),
+          F::word(QStringLiteral("GorevPozisyonu")),
+          F::position_id(),
+          unit,
+          title};
 }
 
-// Appended to a list whose middle field is already in place, since push order is field order.
-// Calling it earlier would shift the fields after the head.
-void duty_tail(frame::outbox::Layout<DutyMessage>& l) {
-  l.push_back(DF::word(QStringLiteral("Aktifmi")));
-  l.push_back(DF::word(QStringLiteral("GorevPozisyonu")));
-  l.push_back(DF::position_id());
-  l.push_back(DF::unit([](const DutyMessage& m) { return m.row.ANA; }, [](const DutyMessage& m) { return m.row.ALT; },
-                       [](const DutyMessage& m) { return m.row.ABD; }));
-  l.push_back(DF::number([](const DutyMessage& m) { return m.row.UNV_KOD; }));
+// The common fields of a duty message; the duty kinds differ in the manner field alone.
+frame::outbox::Layout<DutyMessage> duty_fields(const frame::outbox::Field<DutyMessage>& manner) {
+  return common_fields(manner,
+                       DF::unit([](const DutyMessage& m) { return m.row.ANA; },
+                                [](const DutyMessage& m) { return m.row.ALT; },
+                                [](const DutyMessage& m) { return m.row.ABD; }),
+                       DF::number([](const DutyMessage& m) { return m.row.UNV_KOD; }));
 }
 
 frame::outbox::Layout<DutyMessage> duty_layout(bool changed) {
-  frame::outbox::Layout<DutyMessage> l = duty_head();
-  l.push_back(DF::number([](const DutyMessage& m) { return m.row.ASA_VEK; }));
-  duty_tail(l);
-  // The old start date, title and unit go after the tail, so an added and a changed message agree
-  // in the fields before them.
+  auto l = duty_fields(DF::number([](const DutyMessage& m) { return m.row.ASA_VEK; }));
+  // The old start date, title and unit go after the common fields, so an added and a changed
+  // message agree in the fields before them.
   if (changed) {
     l.push_back(DF::date(&DutyMessage::old_start));
     l.push_back(DF::zero_padded(&DutyMessage::old_title, 5));
@@ -60,32 +69,19 @@
 }
 
 const frame::outbox::Layout<DutyMessage>& duty_deleted_layout() {
-  // Same head and tail as the others, but a word stands where they have the ASA_VEK number. Built
+  // Same fields as an added duty, but a word stands where that has the ASA_VEK number. Built
   // once, at the first call, and shared by all later ones.
-  static const auto l = [] {
-    frame::outbox::Layout<DutyMessage> l = duty_head();
-    l.push_back(DF::word(QStringLiteral("GorevdeBulunmaTipSozlukID")));
-    duty_tail(l);
-    return l;
-  }();
+  static const auto l = duty_fields(DF::word(QStringLiteral("GorevdeBulunmaTipSozlukID")));
   return l;
 }
 
 const frame::outbox::Layout<AssignmentMessage>& assignment_layout() {
-  static const frame::outbox::Layout<AssignmentMessage> l = {
-      AF::text(&AssignmentMessage::tc),
-      AF::date([](const AssignmentMessage& m) { return m.row.BAS_TAR; }),
-      AF::date([](const AssignmentMessage& m) { return m.row.BIT_TAR; }),
-      AF::word(QStringLiteral("OrganizasyonPozisyonId")),
+  static const auto l = common_fields(
       AF::word(QStringLiteral("GorevdeBulunmaTipSozlukID")),
-      AF::word(QStringLiteral("Aktifmi")),
-      AF::word(QStringLiteral("GorevPozisyonu")),
-      AF::position_id(),
       AF::unit([](const AssignmentMessage& m) { return m.row.GOR_ANA; },
                [](const AssignmentMessage& m) { return m.row.GOR_ALT; },
                [](const AssignmentMessage& m) { return m.row.GOR_ABD; }),
-      AF::number(&AssignmentMessage::duty_title),
-  };
+      AF::number(&AssignmentMessage::duty_title));
   return l;
 }
 
